The launch tests check which programs ran and what ends up in the record, but not how each run went for the program itself. An action that a sibling program could not do goes unnoticed, and so does a start for the wrong resident. The assessment test says the print flag is made before the run, yet checks only that it exists afterwards. Please have the tests check these things. Also cover launches with nothing typed, both in the window (two in a row) and with the built program, and check what the built program's sibling finds in the record. Keep every existing check.

The launch tests look at a launch mostly from carebook's side. They compare `progs.names()` with the expected list and then look at the editor or the record file. The sibling test program leaves more than that behind. `SiblingPrograms::errors()` tells what it could not do, and `runs()` gives the part of setup record 1 that each start found. None of the present checks read either of them, so a launch can go wrong for the started program while the test stays green.

The assessment test shows the gap most clearly. Its scenario has halbrit copy the record to `autop-seen.txt`, but no check follows on that file. If the copy failed, the test would still see two halbrit entries in `names()` and pass. The comment also promises that the print flag is made before the assessment runs, while the check after the right click asks only whether `autop.4` exists. A flag written after halbrit had ended would satisfy that check, although it would come too late to make the assessment print.

I start with one small helper, `expectGoodRuns`, which takes the `SiblingPrograms` object. It expects `errors()` to be empty, and it expects the default resident number of `SetupOptions` to appear in the `record1` of every run. It is a free function rather than a member of `LaunchWindow`, because the built-program tests do not use that fixture and need the same check.

I compare `record1` by searching for the number, not by comparing the whole field. The fixture's setup file puts `10234` at column 16 of record 1, and `record1` holds columns 10 to 22, so the number lies inside it. The other characters of that range probably carry codes that a launcher may rewrite for each program, and a launch test for the resident should not depend on them. `SiblingRun` also has a `resident` member, but its exact form still has to be checked, so I leave it out of the helper.

For the order of the flag and the run, I use the file times. The copy is written by halbrit while it runs, so a flag made before the run cannot have a later write time than the copy. The left click has already produced a copy, so I remove it before the right button goes down. The file found afterwards can then come only from the second run. Without that removal, a second run that copied nothing would leave the first copy in place and blur the result.

As an example, suppose the flag were written a second after halbrit ended. Under the present lines `st.exists` answers true and the test passes. Under the new lines the flag's write time is a second later than the copy's, the `<=` comparison is false and the test fails. When the flag comes first, the comparison holds. I accept equal times, because file clocks are coarse and a quick program can finish within one tick. A late flag that falls in the same tick would therefore slip through, which is the price of a check that does not fail at random.

`fs::last_write_time` throws when the file is missing, so both existence checks before it must stop the test. That turns the present `EXPECT_TRUE` on `autop.4` into `ASSERT_TRUE`. The condition is the same; only the behaviour after a failure differs, and a missing flag is then reported plainly instead of through an exception.

In the window, the fluid restriction test covers a typed entry followed by one launch. I add a case with nothing typed and two launches in a row. After each click the copy must equal `standardRecord()`, the editor must hold the same text and the caret must stand at `recordOffset(50, 2)`. The copy is removed inside the loop for the same reason as in the assessment test. After Esc the record file must still equal `standardRecord()`. This catches a launch that alters a record nobody has touched, or a second launch that starts from something left over by the first.

The built-program test has its whole sequence inline: display, station, install, start, focus, keys and the wait for the end. A second case would repeat all of it for the sake of one different input. I therefore move the sequence into a function, `runWithFenwa`, which takes the station, the sibling programs, the text to type and the scenario. The caller keeps the station and the programs, because it reads the record file and the copy after the run is over.

I considered a gtest fixture class for these runs. The suite is declared with `TEST(CarebookLaunch, ...)`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. If another test source in the same binary uses that suite name, a fixture here would break it. A plain function avoids the question and keeps the existing test name. The function uses `ASSERT_TRUE`, so it returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the run never got going.

The typed case now has two scenario lines for fenwa: first the copy, then the write on line 60. With `abc` typed, the present check sees only the final file, with `abc` at line 24 column 2 and `PRUNE JUICE 120CC` at line 60 column 11. The new checks also require that the copy holds `abc` and not yet the text on line 60. That pins the order that matters: the typed entry is in the file before the program starts, and the program's change is kept afterwards.

The second built-program case types nothing. The copy must then equal `standardRecord()`, and the final file must differ from it only by the text on line 60. It is a useful counterpart, because an unchanged editor is exactly where carebook could leave out some work around the launch, or write its older text back over the program's change on Esc. An empty text skips the `xdotool` type call, so no empty argument reaches that tool.

Every check that the built-program test makes today stays. The dialog log must still be empty, the program must still end within 20000 milliseconds, and the final record is compared against the same text as before. The sibling checks come after `waitForFinished`, because the name in the log may appear while fenwa is still working through its scenario. Only test code changes, and it relies on the two scenario actions already in use, `copy` and `line`.

@@ -26,6 +26,16 @@
 std::string withLine(std::string text, int line1, int col1, const std::string& value) {
     text.replace(std::size_t(recordOffset(line1, col1)), value.size(), value);
     return text;
+}
+
+// Every program started so far did all its scenario told it, and found the
+// station's resident in setup record 1.
+void expectGoodRuns(const SiblingPrograms& progs) {
+    EXPECT_EQ(progs.errors(), "");
+    for (const SiblingRun& run : progs.runs()) {
+        EXPECT_NE(run.record1.find(SetupOptions{}.resId), std::string::npos)
+            << run.name << " found \"" << run.record1 << "\"";
+    }
 }
 
 class LaunchWindow : public ::testing::Test {
@@ -59,6 +69,7 @@
     QTest::mouseClick(fluid, Qt::LeftButton);
     EXPECT_EQ(progs.names(), std::vector<std::string>{"sipcalc"});
     EXPECT_EQ(st.read("c:\\qmt\\seen.txt"), typed);
+    expectGoodRuns(progs);
     EXPECT_EQ(editor->text(), typed);
     EXPECT_EQ(editor->SelStart(), recordOffset(50, 2));
     EXPECT_EQ(form.state().Dirty, 1);
@@ -69,8 +80,34 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// "Fluid R&es" twice with nothing typed: each run finds the record as it was
+// loaded, and Esc leaves the file so.
+TEST_F(LaunchWindow, FluidRestrictionTwiceLeavesAnUntouchedRecord) {
+    progs.install({"sipcalc"});
+    progs.setScenario("sipcalc\tcopy\tc:\\qmt\\seen.txt\n");
+    form1 form(dialogs);
+    bool ended = false;
+    form.onEnd = [&] { ended = true; };
+    ASSERT_EQ(form.startUp(), StartUpOutcome::Running);
+    auto* editor = control<FixedEditView>(&form, "RichTextBox1");
+    auto* fluid = control<CommandButton>(&form, "Command30");
+    for (std::size_t count = 1; count <= 2; ++count) {
+        QTest::mouseClick(fluid, Qt::LeftButton);
+        EXPECT_EQ(progs.names(), std::vector<std::string>(count, "sipcalc"));
+        EXPECT_EQ(st.read("c:\\qmt\\seen.txt"), standardRecord());
+        fs::remove(st.hostPath("c:\\qmt\\seen.txt"));
+        EXPECT_EQ(editor->text(), standardRecord());
+        EXPECT_EQ(editor->SelStart(), recordOffset(50, 2));
+    }
+    expectGoodRuns(progs);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(st.read(recordPath()), standardRecord());
+}
+
 // The right button on "Assesme&nt" prints at once: the flag for it is made
-// before the assessment runs; a left click makes none.
+// before the assessment runs, so it is no younger than the copy the program
+// makes; a left click makes none.
 TEST_F(LaunchWindow, RightButtonOnTheAssessmentPrintsAtOnce) {
     progs.install({"halbrit"});
     progs.setScenario("halbrit\tcopy\tc:\\qmt\\autop-seen.txt\n");
@@ -82,40 +119,67 @@
     QTest::mouseClick(assessment, Qt::LeftButton);
     EXPECT_EQ(progs.names(), std::vector<std::string>{"halbrit"});
     EXPECT_FALSE(st.exists("c:\\qmt\\prog\\setup\\autop.4"));
+    fs::remove(st.hostPath("c:\\qmt\\autop-seen.txt"));
     QTest::mousePress(assessment, Qt::RightButton);
     QTest::mouseRelease(assessment, Qt::RightButton);
     EXPECT_EQ(progs.names(), (std::vector<std::string>{"halbrit", "halbrit"}));
-    EXPECT_TRUE(st.exists("c:\\qmt\\prog\\setup\\autop.4"));
+    expectGoodRuns(progs);
+    ASSERT_TRUE(st.exists("c:\\qmt\\prog\\setup\\autop.4"));
+    ASSERT_TRUE(st.exists("c:\\qmt\\autop-seen.txt"));
+    EXPECT_TRUE(fs::last_write_time(st.hostPath("c:\\qmt\\prog\\setup\\autop.4")) <=
+                fs::last_write_time(st.hostPath("c:\\qmt\\autop-seen.txt")));
     EXPECT_EQ(form.windowCaption(), caption);
     EXPECT_EQ(form.state().LoadState == kRightButton, false);
 }
 
 // ---- the built program ----
 
-// Typing, Alt+Z with a program that writes line 60, Esc: the typed entry and
-// the program's both reach the record file.
-TEST(CarebookLaunch, TypedEntryAndTheProgramsChangeBothKept) {
+// One run of the built program on a display of its own: the text typed (none
+// when empty), Alt+Z, which starts fenwa with the scenario, then Esc. No box
+// comes up on the way.
+void runWithFenwa(FixtureStation& st, SiblingPrograms& progs, const QString& typed,
+                  const std::string& scenario) {
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << display.error().toStdString();
-    FixtureStation st;
     layStation(st);
-    SiblingPrograms progs(st, kPrograms);
     progs.install({"fenwa"});
-    progs.setScenario("fenwa\tline\t60\t11\tPRUNE JUICE 120CC\n");
+    progs.setScenario(scenario);
 
     ProgramRun r;
     start(r, st, "", display.name());
     ASSERT_TRUE(display.focusWindow("Eleanor Whitfield"))
         << "no carebook window on " << display.name().toStdString() << state(r);
-    display.xdotool({"type", "--delay", "30", "abc"});
+    if (!typed.isEmpty()) display.xdotool({"type", "--delay", "30", typed});
     display.xdotool({"key", "--delay", "30", "alt+z"});
     ASSERT_TRUE(waitFor([&] { return progs.names().size() == 1; })) << "fenwa did not run";
     display.xdotool({"key", "--delay", "100", "Escape"});
     EXPECT_TRUE(r.p.waitForFinished(20000));
-    std::string want = withLine(standardRecord(), 24, 2, "abc");
-    want = withLine(want, 60, 11, "PRUNE JUICE 120CC");
-    EXPECT_EQ(st.read(recordPath()), want);
     EXPECT_EQ(slurp(r.log), "");
+    EXPECT_EQ(progs.names(), std::vector<std::string>{"fenwa"});
+    expectGoodRuns(progs);
+}
+
+// Typing, then a program that writes line 60: the program finds what was
+// typed, and the typed entry and the program's both reach the record file.
+TEST(CarebookLaunch, TypedEntryAndTheProgramsChangeBothKept) {
+    FixtureStation st;
+    SiblingPrograms progs(st, kPrograms);
+    ASSERT_NO_FATAL_FAILURE(runWithFenwa(
+        st, progs, "abc", "fenwa\tcopy\tc:\\qmt\\seen.txt\nfenwa\tline\t60\t11\tPRUNE JUICE 120CC\n"));
+    const std::string typed = withLine(standardRecord(), 24, 2, "abc");
+    EXPECT_EQ(st.read("c:\\qmt\\seen.txt"), typed);
+    EXPECT_EQ(st.read(recordPath()), withLine(typed, 60, 11, "PRUNE JUICE 120CC"));
+}
+
+// Nothing typed: the program finds the record as it was, and its change is
+// the only one in the file after Esc.
+TEST(CarebookLaunch, TheProgramsChangeKeptWithNothingTyped) {
+    FixtureStation st;
+    SiblingPrograms progs(st, kPrograms);
+    ASSERT_NO_FATAL_FAILURE(runWithFenwa(
+        st, progs, "", "fenwa\tcopy\tc:\\qmt\\seen.txt\nfenwa\tline\t60\t11\tPRUNE JUICE 120CC\n"));
+    EXPECT_EQ(st.read("c:\\qmt\\seen.txt"), standardRecord());
+    EXPECT_EQ(st.read(recordPath()), withLine(standardRecord(), 60, 11, "PRUNE JUICE 120CC"));
 }
 
 }  // namespace
